A mistyped name on the command line gets a bare refusal today. "improt" is just an unknown command, "--pgae" just an unknown option, and "-home" with one dash counts as a positional argument, so the usage error may blame a different word. The user is left to search the usage text. When a close name exists, the message should offer it. When another command takes the unknown option, the message should say which one. When a command refuses its arguments, a known option written with a single dash should be pointed out. Nothing may be guessed and run, and exit statuses stay the same.

The dispatcher already holds everything it needs to help with a typing mistake, but it uses none of it. An unknown command prints "brambling: unknown command 'improt'" and then the whole command list. An unknown option prints "unknown option --pgae" and the usage. In both cases the valid names sit in a table or a list right next to the failing lookup, and the user has to compare them by eye.

The single dash case is worse, because the message can point at the wrong word. Words that do not begin with "--" go to args.positional, so "-home" becomes a positional argument. For "brambling check -home work a.prj", RequirePositional gets three arguments for one name and reports the one at index names.size(), which is "work". The result is: one PROJECT.prj only; "work" is one too many. The real mistake, the missing dash, is not mentioned.

One way out would be to accept near misses: run import for "improt", or treat "-home" as "--home". I reject that. Some commands write files, and a guessed option could send output somewhere the user did not name. A positional argument that begins with one dash can also be a genuine file name, and the parser accepts such words today. So parsing stays as it is, and only the text of a refusal gets longer.

To find a close name I count slips between two words: a byte left out, put in, replaced, or swapped with its neighbour. The swap matters, because swapped letters are among the most common typing mistakes and would otherwise cost two. SlipsBetween is the usual table calculation with three rows kept, since a swap looks back two rows. The names are short, so the cost on an error path is irrelevant.

The tolerance has to depend on the length of the name, or short options would match almost anything. A name of three to five letters may differ by one slip, a longer one by two, and a shorter one has to match exactly. Leading dashes and letter case are dropped before comparing, so "--Output" finds "--output" and "version" finds "--version". The message still prints the real name as the program spells it.

Slips alone miss one mix-up that this program invites. The build command reads --output while import needs --out, so someone will type "--output" to import. The two differ by three letters, and "out" allows one slip. I therefore also accept a name when one of the two words is the beginning of the other and the shorter has at least three letters. Such a match gets rank 3, above the maximum of two slips, so a plain misspelling always wins over a shortened or lengthened name.

When several names are equally close, the message lists all of them, because picking one would be arbitrary. This needs a duplicate check. KnownOptionsOf puts --home into withValue at the start, and a usage that shows [--home DIR] puts it there again. The existing comment justifies this by saying that the list is only asked whether it holds a name. That stops being the whole truth, so NearNames skips a name it already has, and the comment gives the new reason.

Some unknown options are not misspelled at all but belong to another command. Giving "--page 3" to check is a good example, since render is a command that requires --page. If no option of the current command is close, OptionHint goes through CliCommands(), applies KnownOptionsOf to each entry and names the commands that take exactly that option. A near name of the current command comes first, because the user did choose that command. If neither search finds anything, the text is exactly today's "unknown option NAME".

For the single dash I add the note where RunCommandLine catches UsageError. RequirePositional receives only the arguments and the names, so it cannot know which options exist, while the dispatcher has both args and known in scope. The note requires an exact match once a second dash is put in front, and it ignores anything from "=" on, so "-output=DIR" is recognised too. I do not use the looser comparison here, because the word could really be a file. A command that accepts its arguments shows no note.

With concrete values: "brambling improt a" today prints "brambling: unknown command 'improt'". It will print "brambling: unknown command 'improt'; did you mean import?", because swapping "r" and "o" is one slip and a six-letter name allows two. The command list still follows, and the status is still kExitUsage. A word such as "xyzzy" has probably no close command and then keeps its present message.

"brambling render --pgae 3" today says "unknown option --pgae" and will add "; did you mean --page?". For "brambling check -home work a.prj" the sentence about "work" stays, followed by: "-home" is no option, did you mean --home? I keep the first part because it is still true of the arguments as they were parsed, and other code or tests may look for it.

Several names need the "a, b or c" form that ChoiceOption builds inside its loop. I move that into JoinedWithOr and let ChoiceOption call it, so there is one rule for joining. Its message keeps its wording: two choices still read "4:3 or 16:9" and three still read "high, middle or low". I do not add a suggestion there, because the message already shows every valid choice on the same line.

For unknown commands, the candidates are the table's keys plus "--help" and "--version", which are tested before the lookup and are not found in the table. An empty word or a lone dash becomes an empty string after its dashes are dropped. It then has no shared beginning of three letters and is further from any real name than the tolerance allows, so no suggestion appears.

Tests should pin down a swapped pair of letters, a difference in case only, "--output" given to import, an option that belongs to another command, and a word with no near name whose text stays as it is. They should check that --home is offered once for a command whose usage also shows it. They should also cover "-home" with a surplus argument, and confirm that a positional with one dash is still passed to the command unchanged. Every refusal must still return kExitUsage.

@@ -4,7 +4,9 @@
  * KnownOptionsOf work out its options from the usage text, sorts the arguments by them and calls
  * the command's run function. Helpers that meet a mistake in the arguments throw UsageError
  * through ThrowUsage, and RunCommandLine turns that into a message and the usage status. The usage
- * text is therefore both what the user reads and what the parser obeys.
+ * text is therefore both what the user reads and what the parser obeys. The command table and the
+ * options found in the usage texts also supply the names that a message offers when a command or
+ * an option is mistyped; such a name is only shown, never acted on.
  */
 #include "cli/cli_common.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/preferences.h"
 #include "platform/host_failure.h"
@@ -44,8 +48,8 @@
   KnownOptions known;
   known.flags = command.flags;
   known.flags.push_back("--help");
-  // A usage that shows [--home DIR] adds --home a second time below, which changes nothing, as the
-  // list is only asked whether it holds a name.
+  // A usage that shows [--home DIR] adds --home a second time below, which changes nothing:
+  // Contains only asks whether a name is there, and NearNames offers each name once.
   known.withValue.push_back("--home");
   std::istringstream words(command.usage);
   std::vector<std::string> tokens;
@@ -75,6 +79,111 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Joins names for a message: "a", "a or b", "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// The options with a value and the flags in one list, which can hold a name twice.
+std::vector<std::string> AllOptions(const KnownOptions& known) {
+  std::vector<std::string> all = known.withValue;
+  all.insert(all.end(), known.flags.begin(), known.flags.end());
+  return all;
+}
+
+// The form in which names are compared: without leading dashes, and with A to Z in lower case, so
+// "--Output" and "output" are the same name.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// Counts the typing slips that turn one word into the other. A slip is a byte left out, put in,
+// replaced by another or swapped with its neighbour.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // After step i, last[j] is the count for the first i bytes of a and the first j bytes of b. A
+  // swap looks two steps back, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names closest to word, each once; several when they are equally close, none when nothing is
+// close enough. A name of three to five letters may differ by one slip, a longer one by two. A
+// word that is the beginning of a name, or the other way round, counts as close too: "--output"
+// finds "--out".
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names) {
+  // Above the two slips of the worst misspelling, so any misspelling goes before such a name.
+  constexpr std::size_t kSameBeginning = 3;
+  const std::string typed = BareName(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    const std::size_t allowed = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+    std::size_t slips = SlipsBetween(typed, bare);
+    if (slips > allowed) {
+      const std::size_t shorter = std::min(typed.size(), bare.size());
+      if (shorter < 3 || typed.compare(0, shorter, bare, 0, shorter) != 0) continue;
+      slips = kSameBeginning;
+    }
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    } else if (slips > fewest || Contains(nearest, name)) {
+      continue;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Empty when no name is near, so callers append it to their message without a test.
+std::string SuggestionFor(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearNames(word, names);
+  return nearest.empty() ? "" : "; did you mean " + JoinedWithOr(nearest) + "?";
+}
+
+// What follows "unknown option NAME": the near options of the command itself, else the commands
+// that do take NAME, else nothing.
+std::string OptionHint(const std::string& option, const KnownOptions& known) {
+  const std::string suggestion = SuggestionFor(option, AllOptions(known));
+  if (!suggestion.empty()) return suggestion;
+  std::vector<std::string> takers;
+  for (const auto& [name, command] : CliCommands())
+    if (Contains(AllOptions(KnownOptionsOf(command)), option)) takers.push_back(name);
+  return takers.empty() ? "" : "; it is an option of " + JoinedWithOr(takers);
+}
+
+// Names the positional arguments that would be options with one more dash, such as "-output" or
+// "-output=DIR". Only an exact name counts, as the word may also be a file that is really called
+// so.
+std::string SingleDashNote(const CliArgs& args, const KnownOptions& known) {
+  const std::vector<std::string> options = AllOptions(known);
+  std::string note;
+  for (const std::string& word : args.positional) {
+    const std::string option = "-" + word.substr(0, word.find('='));
+    if (Contains(options, option)) note += "; \"" + word + "\" is no option, did you mean " + option + "?";
+  }
+  return note;
+}
+
 // Returns the usage status so that a caller can print and leave in one statement.
 int UsageFailure(const CliCommand& command, const std::string& text) {
   std::fprintf(stderr, "brambling %s: %s\nusage: brambling %s\n", command.name.c_str(), text.c_str(),
@@ -103,7 +212,10 @@
   }
   auto it = CliCommands().find(name);
   if (it == CliCommands().end()) {
-    std::fprintf(stderr, "brambling: unknown command '%s'\n", name.c_str());
+    // The table does not hold the two options handled above, but "version" should lead to one.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& entry : CliCommands()) names.push_back(entry.first);
+    std::fprintf(stderr, "brambling: unknown command '%s'%s\n", name.c_str(), SuggestionFor(name, names).c_str());
     PrintCommandList(stderr);
     return kExitUsage;
   }
@@ -113,7 +225,8 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Only words longer than "--" that begin with it are options; "-", "-x" and a bare "--" are
-    // positional.
+    // positional. An option that lacks a dash, like "-output", is therefore positional too;
+    // SingleDashNote points it out if the command refuses its arguments.
     if (a.rfind("--", 0) != 0 || a.size() <= 2) {
       args.positional.push_back(a);
       continue;
@@ -145,14 +258,14 @@
         return UsageFailure(command, a + " needs a value");
       }
     } else {
-      return UsageFailure(command, "unknown option " + a);
+      return UsageFailure(command, "unknown option " + a + OptionHint(a, known));
     }
   }
   // Only UsageError is handled here; other exceptions go on to the caller.
   try {
     return command.run(args);
   } catch (const UsageError& e) {
-    return UsageFailure(command, e.text);
+    return UsageFailure(command, e.text + SingleDashNote(args, known));
   }
 }
 
@@ -161,7 +274,8 @@
   std::string wanted;
   for (const char* n : names) wanted += (wanted.empty() ? "" : " ") + std::string(n);
   if (args.positional.size() < names.size()) ThrowUsage(wanted + " is needed");
-  // With more arguments than names, the index names.size() is the first surplus one.
+  // With more arguments than names, the index names.size() is the first surplus one. It need not be
+  // the mistaken one: in "-home DIR a.prj" that is "-home", which RunCommandLine adds to the text.
   ThrowUsage("one " + wanted + " only; \"" + args.positional[names.size()] + "\" is one too many");
 }
 
@@ -188,14 +302,13 @@
   const std::optional<std::string> value = args.Get(name);
   if (!value) return fallback;
   int index = 0;
-  std::string list;
   for (const char* c : choices) {
     if (*value == c) return index;
-    // Joins the choices for the message: three of them, a, b and c, read "a, b or c".
-    list += (index == 0 ? "" : index + 1 == static_cast<int>(choices.size()) ? " or " : ", ") + std::string(c);
     ++index;
   }
-  ThrowUsage(name + " takes " + list + ", not \"" + *value + "\"");
+  // The message shows every choice, so it needs no suggestion.
+  const std::vector<std::string> names(choices.begin(), choices.end());
+  ThrowUsage(name + " takes " + JoinedWithOr(names) + ", not \"" + *value + "\"");
 }
 
 std::string ProgramDirectoryFor(const CliArgs& args) {
